When a script compiled into the program fails while being sourced, the error trace starts at the `source` call, and the error code and return options are lost. Keep all three, and have the trace name the script and line, as Tcl's own `source` does, so start-up failures can be diagnosed.

`source_embebido` runs the embedded text with `Tcl_EvalEx` and then puts the previous `info script` value back with `evaluar_global`. That second evaluation clears the interpreter's result, which is why `resultado` is copied before it and set again after it. The same reset also discards the error trace, the error code and the return options, and nothing puts those back. The caller receives `TCL_ERROR` with the right message, but without any sign of where the script broke.

Take an embedded `tk8.6/menu.tcl` whose line 12 calls an unknown command `foo`. Under the present lines, `errorInfo` holds `invalid command name "foo"` followed directly by the `source` command that the caller ran. With the change, the trace first shows `foo` as the command being executed, then `(file "..." line 12)` with the path given to `source`, and only then the `source` call. Likewise, a script that ends in `error mal {} {APP DATOS}` leaves `errorCode` as `NONE` today, and will leave it as `APP DATOS`.

Copying `errorInfo` and `errorCode` by hand next to `resultado` would work, but it would repeat what Tcl already offers. `Tcl_SaveInterpState` and `Tcl_RestoreInterpState` carry the result, the trace, the code and the return options together, so `resultado` is no longer needed. The file and line have to be appended before the state is saved, because `Tcl_GetErrorLine` must be read right after the failing evaluation and the addition has to be part of what is saved. I use the wording of Tcl's own command, so that a trace reads the same whether the script came from disk or from memory.

A `return` at the top of a file must still end only that file. I save the state with `TCL_OK` in that case, and the restore call hands that status back, so the result and the completion code stay as they are. Options given to such a `return` now survive in the options that `catch` reports, which is a small visible difference. A test should source a failing embedded script under `catch`, then check the message, the `(file ... line ...)` entry in `-errorinfo`, and that `info script` is back to its previous value. As the table is generated at build time, the test probably needs a library script that can be made to fail.

@@ -48,6 +48,13 @@
     return Tcl_EvalObjv(ip, n, v.data(), TCL_EVAL_GLOBAL);
 }
 
+// Adds to the trace of a failed file its name and the line that failed, in
+// the words of Tcl's own source. To be called right after the evaluation.
+void anotar_error(Tcl_Interp* ip, const Obj& ruta) {
+    Tcl_AppendObjToErrorInfo(
+        ip, Tcl_ObjPrintf("\n    (file \"%s\" line %d)", Tcl_GetString(ruta.get()), Tcl_GetErrorLine(ip)));
+}
+
 // source ?-encoding name? fileName, at the caller's level as Tcl's own.
 extern "C" int source_embebido(void*, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) {
     const biblioteca::ArchivoEmbebido* a = objc >= 2 ? buscar(Tcl_GetString(objv[objc - 1])) : nullptr;
@@ -63,11 +70,13 @@
     Obj anterior(Tcl_GetObjResult(ip));
     evaluar_global(ip, {"info", "script", ruta});
     const int r = Tcl_EvalEx(ip, a->texto.data(), static_cast<Tamano>(a->texto.size()), 0);
-    Obj resultado(Tcl_GetObjResult(ip));
+    if (r == TCL_ERROR) anotar_error(ip, ruta);
+    // Putting `info script` back clears the result and the error trace, so
+    // the whole state is set aside meanwhile. A `return` at the top of a file
+    // ends the file, not its caller.
+    Tcl_InterpState estado = Tcl_SaveInterpState(ip, r == TCL_RETURN ? TCL_OK : r);
     evaluar_global(ip, {"info", "script", anterior});
-    Tcl_SetObjResult(ip, resultado.get());
-    // A `return` at the top of a file ends the file, not its caller.
-    return r == TCL_RETURN ? TCL_OK : r;
+    return Tcl_RestoreInterpState(ip, estado);
 }
 
 // Sets the library variable, reads the folder's auto-load index and then
